When one of the DamagedBmp tests fails, the report is hard to use. The test is called File plus a position in the list, so someone has to count entries to learn which damage was accepted. The failure text says just "read a damaged file", and an exception of another type gets no explanation from the test itself. Each damaged file should carry a name for its damage, in the test name and in the printed parameter. A failure should say what the decoder returned or threw instead. The damaged files and the expected message stay as they are.

The DamagedBmp suite takes a bare std::string as its parameter, and the name generator returns "File" plus file.index. The case with .bits = 7 is therefore File9, and the one with .offBits = 30 is File12. Nothing in such a name says what is wrong with the file. The comment above the list describes the damages in prose, but to use it after a failure I have to count through the comment and the list together, and several entries share one line.

The position is also unstable as an identity. If a case is inserted near the front, every later test gets a new number, so a name or filter written down earlier silently points at different damage. The present comment on the generator explains the numbers by saying that the bytes make no name. That is true of the bytes, but it only means that the name has to be given beside them.

The test body has a similar weakness. If decodeBmp returns, the body discards the result and reports "read a damaged file", which is already clear from the test having failed. The returned Bitmap holds useful evidence, though: its width, height and bitsPerPixel show how the decoder understood the header. For the case with width and height of 100000, seeing those dimensions in the message would tell me that the size limit is not being applied.

The third outcome is an exception that is not an Error, for example an allocation failure from a size that should have been refused earlier. Today only Error is caught, so GoogleTest reports the escaped exception in general terms, and if its exception catching is turned off, the run ends there. I want the test to say that the type is the problem and to quote what(). A second handler for std::exception does that. It has to come after the handler for Error, because Error derives from std::runtime_error and would otherwise be caught by the wider one. An object that is not a std::exception still escapes to GoogleTest, as it does now.

For the parameter I choose a small struct, DamagedFile, with the fields damage and bytes. A std::pair of two strings would also work, but first and second would be easy to confuse when both have the same type. A separate table of names indexed by position would keep the counting problem and add a second list to maintain. With the struct, the name stands next to the bytes it describes, and a new case cannot be written without a place for its name.

GoogleTest also prints the parameter of a failing test. For a plain string it prints the escaped contents, but for a struct it does not know, it would fall back to dumping the object's memory, which is worse than today. So DamagedFile needs a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It writes the damage, the byte count and then the escaped bytes through testing::PrintToString, so the contents that are printed today remain available.

Two examples show the difference. The file "BM" is now File1, and its parameter prints as the quoted text "BM". With the new parameter the test name ends in SignatureOnly, and the parameter prints as SignatureOnly, 2 bytes: "BM". The file made by kGood.substr(0, 40) is now File3; it becomes CutInsideInfoHeader and prints as 40 bytes followed by its contents. If the decoder wrongly accepted the .width = 0 file and kept that width, the failure would begin with "read it as a 0 by" instead of "read a damaged file".

The names have to satisfy GoogleTest's rules: they must be unique within the suite and contain only letters, digits and underscores. I use letters and digits only, and I state the rule beside the struct, because a later author who writes a space or repeats a name would otherwise meet it as a failure at startup. Once every entry is named, the prose list above the instantiation has no purpose, so a short remark replaces it.

The list itself must keep its meaning. All nineteen inputs stay byte for byte the same and in the same order, and EXPECT_STREQ still compares the full message. Passing them through testing::ValuesIn with a vector of DamagedFile lets each entry be a plain braced pair, without repeating the type name nineteen times. The one visible consequence is that the test names change, so any saved filter that uses a File number has to be updated.

No new test is needed for the reporting, since it only matters when a case fails. What the suite pins down is unchanged: each damaged file must raise Error with the invalid-bitmap text. I include the standard headers for std::exception and std::ostream directly, because the new code names both types and should not depend on another header to bring them in.

@@ -10,6 +10,9 @@
 #include "base/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
 
 namespace zbpg {
 namespace {
@@ -158,15 +161,31 @@
                                         : "TopDown";
     });
 
-class DamagedBmp : public testing::TestWithParam<std::string> {};
+// A file that decodeBmp must refuse. damage says what is wrong with it and becomes part of the
+// test's name, so it holds only letters and digits and occurs once in the list.
+struct DamagedFile {
+    std::string damage;
+    std::string bytes;
+};
+
+// Shows a failing file by its damage and size, then its bytes, escaped.
+void PrintTo(const DamagedFile& file, std::ostream* out) {
+    *out << file.damage << ", " << file.bytes.size()
+         << " bytes: " << testing::PrintToString(file.bytes);
+}
+
+class DamagedBmp : public testing::TestWithParam<DamagedFile> {};
 
 TEST_P(DamagedBmp, IsRefusedAsAnInvalidBitmap) {
     // Decoding must throw Error: returning at all, or throwing another type, fails the test.
     try {
-        decodeBmp(GetParam());
-        ADD_FAILURE() << "read a damaged file";
+        const Bitmap read = decodeBmp(GetParam().bytes);
+        ADD_FAILURE() << "read it as a " << read.width << " by " << read.height << " bitmap of "
+                      << read.bitsPerPixel << " bits";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "ビットマップイメージが不正です");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "threw an exception other than Error: " << other.what();
     }
 }
 
@@ -175,28 +194,37 @@
 const std::string kGood = bmpFile({});
 const std::string kRle8 = std::string("\0\0\0\0", 4); // a one-colour palette
 
-// The cases are: empty, signature only, a wrong signature, cut inside the info header, one byte
-// short, a 20-byte header, zero or huge sizes, 7 bits, compression 4, and RLE8 on 24 bits. The
-// rest are: rows placed inside the headers or past the end, 3 colours for 1 bit, a 2-byte palette
-// for 8 bits, overlapping masks, a top-down RLE8 file, and an absolute run of 4 with one byte.
+// Each file stands beside the name of its damage, which a failing test shows.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedBmp,
-    testing::Values(
-        "", "BM", "PK" + kGood.substr(2), kGood.substr(0, 40), kGood.substr(0, kGood.size() - 1),
-        bmpFile({.header = 20}), bmpFile({.width = 0}), bmpFile({.height = 0}),
-        bmpFile({.width = 100000, .height = 100000}), bmpFile({.bits = 7}),
-        bmpFile({.compression = 4}), bmpFile({.compression = 1}), bmpFile({.offBits = 30}),
-        bmpFile({.offBits = 1000}), bmpFile({.bits = 1, .colorsUsed = 3}),
-        bmpFile({.bits = 8, .palette = "\1\2"}),
-        bmpFile({.bits = 16, .compression = 3, .masks = le(0xFF00) + le(0x0FF0) + le(0x000F)}),
-        bmpFile({.height = -2, .bits = 8, .compression = 1, .colorsUsed = 1, .palette = kRle8}),
-        bmpFile({.bits = 8,
-                 .compression = 1,
-                 .colorsUsed = 1,
-                 .palette = kRle8,
-                 .rows = std::string("\0\4\1", 3)})),
-    // By their place in the list: their bytes make no name.
-    [](const auto& file) { return "File" + std::to_string(file.index); });
+    testing::ValuesIn(std::vector<DamagedFile>{
+        {"Empty", ""},
+        {"SignatureOnly", "BM"},
+        {"WrongSignature", "PK" + kGood.substr(2)},
+        {"CutInsideInfoHeader", kGood.substr(0, 40)},
+        {"OneByteShort", kGood.substr(0, kGood.size() - 1)},
+        {"HeaderOf20Bytes", bmpFile({.header = 20})},
+        {"ZeroWidth", bmpFile({.width = 0})},
+        {"ZeroHeight", bmpFile({.height = 0})},
+        {"HugeSize", bmpFile({.width = 100000, .height = 100000})},
+        {"Bits7", bmpFile({.bits = 7})},
+        {"Compression4", bmpFile({.compression = 4})},
+        {"Rle8On24Bits", bmpFile({.compression = 1})},
+        {"RowsInsideHeaders", bmpFile({.offBits = 30})},
+        {"RowsPastTheEnd", bmpFile({.offBits = 1000})},
+        {"ThreeColoursFor1Bit", bmpFile({.bits = 1, .colorsUsed = 3})},
+        {"TwoBytePaletteFor8Bits", bmpFile({.bits = 8, .palette = "\1\2"})},
+        {"OverlappingMasks",
+         bmpFile({.bits = 16, .compression = 3, .masks = le(0xFF00) + le(0x0FF0) + le(0x000F)})},
+        {"TopDownRle8",
+         bmpFile({.height = -2, .bits = 8, .compression = 1, .colorsUsed = 1, .palette = kRle8})},
+        {"AbsoluteRunCutShort",
+         bmpFile({.bits = 8,
+                  .compression = 1,
+                  .colorsUsed = 1,
+                  .palette = kRle8,
+                  .rows = std::string("\0\4\1", 3)})}}),
+    [](const auto& file) { return file.param.damage; });
 
 } // namespace
 } // namespace zbpg
